The player is careless with command lines it cannot use. A value such as `--idle-seconds 10m` is accepted as 10, so the server stops after ten seconds, and a number too large for an int has no defined result. An empty argument before the file is silently skipped. A file whose name starts with `--` is refused as an unknown option, with no way to say it is a file. Refusals print just the usage, without the cause. Malformed values and empty names should be refused, `--` should end the options, and each refused command line should be explained on standard error, still exiting with 2.

The argument loop in `main` compares each argument with `--no-browser` and `--idle-seconds`, takes the first remaining argument that does not start with `--` as the file, and sends everything else to `usage()`. That works for well-formed command lines. The trouble lies in the malformed ones: some are accepted with a meaning the user did not intend, and the refused ones get a text that does not say what was wrong.

The worst case is the idle time. `std::atoi` reads the leading digits and ignores the rest, so the only check, `idleSeconds <= 0`, catches text with no leading number, zero and negative values. With `--idle-seconds 10m intro.swf`, `atoi` returns 10, the check passes, and the idle time becomes ten seconds, although the user most likely meant ten minutes. The server then gives up far too early, and nothing on the terminal connects that to the stray letter. Under the new lines the same value is refused with the message that `--idle-seconds needs a whole number from 1 to 2147483647, not "10m"`, where the upper limit is that of a 32-bit int.

Large numbers are a second hole in the same line. The behaviour of `atoi` is undefined when the value does not fit in an int, so `--idle-seconds 99999999999` may become any number, and a positive one would pass the check. I want such a value refused instead of replaced by whatever the library happens to produce.

I parse with `std::strtoll`, which reports where it stopped. Requiring `*end` to be the terminating zero rejects trailing text, and the range test covers the rest. A value too large even for `long long` comes back as the largest `long long`, which is above the int limit, so I do not need `errno`. Text without digits, including an empty string, gives 0 and fails the lower bound. `strtol` would need an extra `ERANGE` check on systems where `long` is as narrow as int, so the wider function makes the condition simpler.

`std::from_chars` is the other obvious candidate, and it is stricter. It refuses a leading blank and a leading plus sign, both of which `atoi` accepts today. A script that passes `+30` has given a perfectly clear number, and there is no reason to break it. `strtoll` treats those prefixes just as `atoi` does, so every value that is a complete, positive number within the int range keeps its meaning.

The empty argument is subtler. The file branch tests `file.empty()` to decide whether a file has been seen, and an empty argument leaves `file` empty. With `"" intro.swf`, the first argument is stored as nothing, the second one is then taken as the file, and the player goes on with `intro.swf`. In the opposite order, the empty argument is refused as a second file. An empty argument usually comes from an unset shell variable in quotes, so ignoring it hides a mistake. I refuse it wherever a file name is expected, which also means that `file.empty()` is a reliable test for "no file yet" afterwards.

Names that start with `--` are the remaining gap. `--intro.swf` is a legal file name, but the loop sends it to `usage()`. Writing `./--intro.swf` gets around this, but the user has to know the trick. The common convention is that a bare `--` ends the options, and today a bare `--` is itself refused, so giving it that meaning takes nothing away from a command line that works. With `-- --intro.swf`, the first argument sets `optionsEnded` and the second one is stored as the file. Names with a single leading dash are accepted without the marker today, and they stay that way.

I considered treating an unknown `--` argument as a file when it ends in `.swf` or `.html`. That would save the marker, but it makes the meaning of an argument depend on its ending, and a mistyped option could then turn into a confusing complaint about a file. An explicit marker is easier to explain in one line of the usage text.

For the messages, `usage` takes the problem as a parameter and prints it on a line of its own before the existing usage text. It still returns 2, so a script that tests the exit code sees no difference. Each refusal now has its own cause: a missing value after `--idle-seconds`, a bad value, an unknown option, an empty name, a second file, or no file at all. I make the parameter mandatory, so that a refusal added later cannot forget its reason.

Grouping the options under one `starts_with("--")` test keeps the loop readable. As a result, `--idle-seconds` as the last argument gets its own message instead of falling through to the final `else`. When the value is forgotten in the middle, as in `--idle-seconds --no-browser intro.swf`, the next argument is still consumed as the value, as it is now, and it is refused because it is not a number. The message quotes `--no-browser`, which points straight at the omission.

The main program starts this player through `openWithSwfPlayer`, which takes a path and does not wait for the player. It probably passes that path as the single argument, and such a call behaves as before. If it can ever pass a relative path that begins with `--`, the new marker would help there, but that still has to be checked, and it is not needed for this change.

A test should run the program with bad command lines and check for exit code 2 and the cause on standard error: `10m`, `0`, `-5`, an empty value and `99999999999` for the idle time, an empty name before a real file, and two files. It should also pin down the accepted side: `+30` gets past the argument loop, and so does `-- --intro.swf`. For the latter, a nonexistent file is enough, because the refusal should then come from the file check and not from `usage`. The comment at the top of the program now states the two failure codes, since scripts are the likely readers of that distinction.

@@ -1,11 +1,14 @@
 // rotalux-swfplayer FILE.swf | PAGE.html: plays a Flash output in the default browser. The
 // file's folder and the browser player of .swf files are served on 127.0.0.1 (that player
 // loads its WebAssembly only over http) until nobody has asked for anything for a while.
+// Exits with 2 when the command line cannot be used and with 1 when the file cannot be served.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,15 +24,30 @@
 // The server stops after this many seconds, ten minutes, without a request.
 constexpr int kDefaultIdleSeconds = 600;
 
-int usage() {
+// Says what is wrong with the command line, then how to write one. Returns the exit code.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "usage: rotalux-swfplayer [--no-browser] [--idle-seconds N] FILE.swf | PAGE.html\n"
-                 "Serves the file's folder on 127.0.0.1 and opens it in the default browser.\n");
+                 "rotalux-swfplayer: %s\n"
+                 "usage: rotalux-swfplayer [--no-browser] [--idle-seconds N] [--] FILE.swf | PAGE.html\n"
+                 "Serves the file's folder on 127.0.0.1 and opens it in the default browser.\n"
+                 "N is a whole number, 1 or more. After -- the file name may start with --.\n",
+                 problem.c_str());
     return 2;
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && Vortiq::startsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The value of --idle-seconds: the whole text must be one decimal number from 1 to the largest
+// int. Leading blanks and a plus sign are accepted. Empty for any other text.
+std::optional<int> parseIdleSeconds(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0, and a number too large for long long gives the largest
+    // long long, so the two bounds refuse both.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -38,24 +56,39 @@
     bool openBrowser = true;
     int idleSeconds = kDefaultIdleSeconds;
     std::string file;
-    // Arguments are taken in order. A second file, an unknown option, or --idle-seconds with
-    // nothing after it prints the usage and exits with 2.
+    // Set by a bare "--": every later argument is a file name, whatever it starts with.
+    bool optionsEnded = false;
+    // Arguments are taken in order. The first one that cannot be used is named together with
+    // the usage, and the program exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--no-browser") {
-            openBrowser = false;
-        } else if (argument == "--idle-seconds" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, so such a value is refused along with
-            // negative ones.
-            idleSeconds = std::atoi(argv[++i]);
-            if (idleSeconds <= 0) return usage();
-        } else if (file.empty() && !argument.starts_with("--")) {
+        if (!optionsEnded && argument.starts_with("--")) {
+            if (argument == "--") {
+                optionsEnded = true;
+            } else if (argument == "--no-browser") {
+                openBrowser = false;
+            } else if (argument == "--idle-seconds") {
+                if (i + 1 >= argc) return usage("--idle-seconds needs a number of seconds after it");
+                const char* value = argv[++i];
+                const std::optional<int> seconds = parseIdleSeconds(value);
+                if (!seconds) {
+                    return usage("--idle-seconds needs a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
+                }
+                idleSeconds = *seconds;
+            } else {
+                return usage("unknown option " + std::string(argument));
+            }
+        } else if (argument.empty()) {
+            // Often an unset shell variable in quotes; skipping it would hide the mistake.
+            return usage("the file name is empty");
+        } else if (file.empty()) {
             file = argument;
         } else {
-            return usage();
+            return usage("only one file can be played, not both " + file + " and " + std::string(argument));
         }
     }
-    if (file.empty()) return usage();
+    if (file.empty()) return usage("no file is given");
     std::error_code error;
     const fs::path path = fs::absolute(file, error);
     // The extension is tested on the argument as given, ignoring case.
